The export tests check that an export leaves the list's settings alone, but not evenly. The check compares face names with fixed texts, so the footer test, which builds its own list, skips it, and the clipboard test looks only at the scroll. A failing paint is tried through CopyTreeListToClipboard alone, and only at the first cell drawn. Hold each export test to the same comparison with the list's own state beforehand. Try all three ways of exporting under each look and with a paint that fails early or late, and confirm that the list still exports the same texts afterwards.

The check behind these tests is ExpectSettingsPutBack. It takes the options, the show-root flag and the look as arguments, but it compares the face names with the literals L"MS Sans Serif" and L"Arial" and the header precision with OUT_DEFAULT_PRECIS. Its own comment admits the consequence: it fits only lists made by TExportTree. It also knows nothing about the scroll, so each scrolled test has to compare LeftCoord separately.

That shape explains why the coverage is uneven. The footer test builds its list by hand, so the literals probably do not match its fonts, and it makes no comparison after its export. The clipboard test does use TExportTree, yet after CopyTreeListToClipboard it looks only at LeftCoord being 120. If that call left the header face renamed, the test would not notice.

The look is the second weak point. The first test and the nested-export test both pass tvk::lfStandard as the expected look. Suppose a successful export ended by setting the look to lfStandard instead of restoring the old one. A list that starts at lfStandard would then compare lfStandard with lfStandard and pass. Only the failing-paint test uses lfFlat, and it exercises the path where an exception leaves the export.

The failing-paint test is also narrow in another way. Its handler throws on every call, so the paint always ends at the first cell, and the export is always CopyTreeListToClipboard. DrawTreeListToMetaFile and CopyTreeListToClipboardAsMetafile are never tried with a failing handler, nor is a paint that stops when a good part of the picture is already recorded.

I want the expected values to come from the list itself. TListSettings reads both face names, the header precision, the options, the show-root flag, the look and LeftCoord when it is constructed, and its ExpectPutBack compares the same tree with them later. FDrawNonVisibleParts and FDisableHeaderImages stay as plain EXPECT_FALSE checks, because they must be off after an export whatever the list looked like before it.

The alternative is to give ExpectSettingsPutBack more parameters: two names, a precision and a scroll position on top of the three values it already takes. Every test would then collect seven values by hand, and a forgotten one would be easy to miss. A snapshot costs one line before the export and one after it, which makes it cheap enough to use in the footer and clipboard tests too.

Replacing literals with captured values can weaken a check, so I guard against that. If a list somehow started with the wrong face, a snapshot would compare wrong with wrong. The first test therefore states the starting values outright: MS Sans Serif, Arial, OUT_DEFAULT_PRECIS and lfStandard. The nested-export and clipboard tests keep their comparison of LeftCoord with 120, and the failing-paint test asserts that its snapshot holds lfFlat and 120 before the export begins.

The nested-export test already has a table of the three ways to export, but the table is local to it. I move it to namespace scope as kExportWays with its entries unchanged, so the new test and the failing-paint test run the same three calls. A fourth way of exporting would then need one entry to be covered in all three places.

Settings are only part of being unchanged, because something I do not compare by name could still differ. PictureTexts exports the whole list to a metafile and returns the recorded texts with their x positions. Comparing its result from before and after an export asks the question a user cares about: does the list still give the same picture texts? I compare only texts and not the recorded fonts, since how often a font is recorded may depend on when its handle is made.

The scroll needs care in that comparison. The clipboard test establishes that the clipboard picture is unscrolled, but I do not want to assume the same of a direct DrawTreeListToMetaFile call. So the scrolled tests take the first picture before SetLeftCoord(120) and return to SetLeftCoord(0) before taking the second. The snapshot is compared first, while the list should still be at 120, so going back to 0 cannot hide a lost scroll position.

The new test runs every entry of kExportWays under lfStandard, lfFlat and lfUltraFlat, which makes nine lists. Take DrawTreeListToMetaFile under lfFlat at LeftCoord 120. Today no test checks that successful call with that look. With the new test the snapshot holds lfFlat and 120, so an export that ended at lfStandard would fail on the look, and one that ended at 0 would fail on the scroll.

For the failing paint I run each way twice, with the handler throwing at cell 1 and at cell 400. The second number has to be reached for certain: 500 rows are drawn and each has at least one cell, so 400 calls always happen. With failAt 400 the first 399 calls return normally and the next one throws. The present handler gives only the failAt 1 case. Because the new handler counts through a reference to cells, and cells is destroyed before the list, the handler is removed right after the export.

The expectation that no picture reaches the clipboard currently depends on earlier tests having cleared it. With six runs in one test I prefer to call Clear before each export, so a stale picture cannot be mistaken for a half-finished one. The old remark about other tests ending with Clear then no longer describes what the check relies on, so it goes. Each run still clears the clipboard at its end.

The last export after a failure, and the one after a refused nested export, pin down something the settings alone do not show. An export asked for inside another is refused, so the list must remember somehow that one is running, and that memory has to end even when a cell throws. The first test already exports twice in succession, so I know it ends after a success. For the exception path I expect the same, since FDrawNonVisibleParts is already checked to be off there.

@@ -92,25 +92,60 @@
   }
 };
 
-// Everything an export changes for its paint is as it was before.
-void ExpectSettingsPutBack(tvk::TdxTreeList& tree, tvk::TdxTreeListOptions options, bool showRoot,
-                           tvk::TdxLookAndFeel look) {
-  // The two face names are those TExportTree sets, so this check fits only lists made by it.
-  EXPECT_EQ(L"MS Sans Serif", tree.Font().Name());
-  EXPECT_EQ(L"Arial", tree.FHeaderFont.Name());
-  EXPECT_EQ(OUT_DEFAULT_PRECIS, tree.FHeaderFont.OutputPrecision());
-  EXPECT_EQ(options, tree.Options());
-  EXPECT_EQ(showRoot, tree.FShowRoot);
-  EXPECT_EQ(look, tree.LookAndFeel());
-  EXPECT_FALSE(tree.FDrawNonVisibleParts);
-  EXPECT_FALSE(tree.FDisableHeaderImages);
-}
+// The three ways to export a whole list, each with the name its failures are reported under.
+const std::pair<const char*, void (*)(tvk::TdxTreeList&)> kExportWays[] = {
+    {"DrawTreeListToMetaFile", [](tvk::TdxTreeList& tree) {
+       tvk::TMetafile metafile;
+       tree.DrawTreeListToMetaFile(metafile, false);
+     }},
+    {"CopyTreeListToClipboardAsMetafile",
+     [](tvk::TdxTreeList& tree) { tree.CopyTreeListToClipboardAsMetafile(false); }},
+    {"CopyTreeListToClipboard", [](tvk::TdxTreeList& tree) { tree.CopyTreeListToClipboard(false); }},
+};
+
+// The texts of the whole list's picture with their x positions, to compare the pictures of two moments.
+std::vector<std::pair<std::wstring, int>> PictureTexts(tvk::TdxTreeList& tree) {
+  tvk::TMetafile metafile;
+  tree.DrawTreeListToMetaFile(metafile, false);
+  return Contents(metafile.Handle()).Texts;
+}
+
+// The settings of a list as they were when this was made, to compare with after an export. It fits
+// any list, whatever fonts, look and scroll the list has.
+struct TListSettings {
+  tvk::WideString FontName, HeaderFontName;
+  int HeaderFontPrecision;
+  tvk::TdxTreeListOptions Options;
+  bool ShowRoot;
+  tvk::TdxLookAndFeel Look;
+  int LeftCoord;
+  explicit TListSettings(tvk::TdxTreeList& tree)
+      : FontName(tree.Font().Name()), HeaderFontName(tree.FHeaderFont.Name()),
+        HeaderFontPrecision(tree.FHeaderFont.OutputPrecision()), Options(tree.Options()), ShowRoot(tree.FShowRoot),
+        Look(tree.LookAndFeel()), LeftCoord(tree.LeftCoord()) {}
+  void ExpectPutBack(tvk::TdxTreeList& tree) const {
+    EXPECT_EQ(FontName, tree.Font().Name());
+    EXPECT_EQ(HeaderFontName, tree.FHeaderFont.Name());
+    EXPECT_EQ(HeaderFontPrecision, tree.FHeaderFont.OutputPrecision());
+    EXPECT_EQ(Options, tree.Options());
+    EXPECT_EQ(ShowRoot, tree.FShowRoot);
+    EXPECT_EQ(Look, tree.LookAndFeel());
+    EXPECT_EQ(LeftCoord, tree.LeftCoord());
+    // These two are on only while an export paints, so they are off whatever the list was like.
+    EXPECT_FALSE(tree.FDrawNonVisibleParts);
+    EXPECT_FALSE(tree.FDisableHeaderImages);
+  }
+};
 
 TEST(TreeListExport, TheMetafileShowsAtMost500RowsInOutputFacesAndPutsEverythingBack) {
   TExportTree shown;
   tvk::TdxTreeList& tree = *shown.Tree;
-  const tvk::TdxTreeListOptions options = tree.Options();
-  const bool showRoot = tree.FShowRoot;
+  const TListSettings before(tree);
+  // The comparison afterwards is only as good as what it starts from, so that is checked too.
+  EXPECT_EQ(L"MS Sans Serif", before.FontName);
+  EXPECT_EQ(L"Arial", before.HeaderFontName);
+  EXPECT_EQ(OUT_DEFAULT_PRECIS, before.HeaderFontPrecision);
+  EXPECT_EQ(tvk::lfStandard, before.Look);
   tvk::TMetafile metafile;
   tree.DrawTreeListToMetaFile(metafile, false);
   const TMetafileContents contents = Contents(metafile.Handle());
@@ -132,7 +167,7 @@
   EXPECT_TRUE(contents.HasFace(L"Arial"));
   EXPECT_GT(metafile.Width(), 300) << "as wide as both columns, not the window";
 
-  ExpectSettingsPutBack(tree, options, showRoot, tvk::lfStandard);
+  before.ExpectPutBack(tree);
 
   // Only the selection: the panels and no rows.
   tvk::TMetafile selected;
@@ -140,6 +175,8 @@
   const TMetafileContents none = Contents(selected.Handle());
   EXPECT_EQ(0, none.TextsStartingWith(L'R'));
   EXPECT_NE(-1, none.XOf(L"Pin"));
+  before.ExpectPutBack(tree);
+  EXPECT_TRUE(PictureTexts(tree) == contents.Texts) << "a later export of the whole list draws the same texts";
 }
 
 // With a footer, the picture holds every row's text and the footer below the last row.
@@ -154,7 +191,9 @@
   tree->SetParent(form.get());
   tree->HandleNeeded();
   tvk::TMetafile metafile;
+  const TListSettings before(*tree);
   tree->DrawTreeListToMetaFile(metafile, false);
+  before.ExpectPutBack(*tree);
   tvk::TdxGridDrawInfo info;
   // Lays out the whole list and not just the rows in the window; its rectangles then serve as the
   // expected positions inside the picture.
@@ -196,6 +235,36 @@
   }
 }
 
+// Each way under each look, with the list scrolled: what is put back is the list's own look and
+// scroll and not the defaults, and the next picture has the texts it had before.
+TEST(TreeListExport, EveryWayOfExportingLeavesTheListAsItWasUnderEveryLook) {
+  const std::pair<const char*, tvk::TdxLookAndFeel> looks[] = {
+      {"lfStandard", tvk::lfStandard},
+      {"lfFlat", tvk::lfFlat},
+      {"lfUltraFlat", tvk::lfUltraFlat},
+  };
+  for (const auto& [name, exportList] : kExportWays) {
+    SCOPED_TRACE(name);
+    for (const auto& [lookName, look] : looks) {
+      SCOPED_TRACE(lookName);
+      TExportTree shown;
+      tvk::TdxTreeList& tree = *shown.Tree;
+      tree.SetLookAndFeel(look);
+      // Both pictures are taken unscrolled, so their positions can be compared.
+      const auto picture = PictureTexts(tree);
+      tree.SetLeftCoord(120);
+      const TListSettings before(tree);
+      ASSERT_EQ(look, before.Look);
+      ASSERT_EQ(120, before.LeftCoord);
+      exportList(tree);
+      before.ExpectPutBack(tree);
+      tree.SetLeftCoord(0);
+      EXPECT_TRUE(PictureTexts(tree) == picture) << "the next picture has the same texts in the same places";
+      tvk::Clipboard().Clear();
+    }
+  }
+}
+
 TEST(TreeListExport, TheClipboardGetsTextAndAnUnscrolledPictureAndTheListStaysScrolled) {
   TExportTree shown;
   tvk::TdxTreeList& tree = *shown.Tree;
@@ -206,8 +275,10 @@
   // If the list had refused the scroll, the comparison with the unscrolled picture would prove
   // nothing.
   ASSERT_EQ(120, tree.LeftCoord());
+  const TListSettings before(tree);
   tree.CopyTreeListToClipboard(false);
   EXPECT_EQ(120, tree.LeftCoord());
+  before.ExpectPutBack(tree);
   ASSERT_TRUE(tvk::Clipboard().HasFormat(CF_UNICODETEXT));
   ASSERT_TRUE(tvk::Clipboard().HasFormat(CF_ENHMETAFILE));
   EXPECT_EQ(0u, tvk::Clipboard().AsText().find(L"Pin\tNet"));
@@ -224,23 +295,14 @@
 // A cell handler that exports the list it paints: the export asked for in the window's
 // paint runs, and the one its own cells ask for is refused, whichever way it is asked.
 TEST(TreeListExport, AnExportAskedForInsideAnExportOfTheSameListIsRefused) {
-  const std::pair<const char*, void (*)(tvk::TdxTreeList&)> ways[] = {
-      {"DrawTreeListToMetaFile", [](tvk::TdxTreeList& tree) {
-         tvk::TMetafile metafile;
-         tree.DrawTreeListToMetaFile(metafile, false);
-       }},
-      {"CopyTreeListToClipboardAsMetafile",
-       [](tvk::TdxTreeList& tree) { tree.CopyTreeListToClipboardAsMetafile(false); }},
-      {"CopyTreeListToClipboard", [](tvk::TdxTreeList& tree) { tree.CopyTreeListToClipboard(false); }},
-  };
-  for (const auto& [name, exportList] : ways) {
+  for (const auto& [name, exportList] : kExportWays) {
     SCOPED_TRACE(name);
     TExportTree shown;
     shown.Form->Show();
     tvk::TdxTreeList& tree = *shown.Tree;
+    const auto picture = PictureTexts(tree);
     tree.SetLeftCoord(120);
-    const tvk::TdxTreeListOptions options = tree.Options();
-    const bool showRoot = tree.FShowRoot;
+    const TListSettings before(tree);
     // Each nesting level asks once; the bound keeps an endless chain off the stack.
     constexpr int kBound = 8;
     int depth = 0, deepest = 0;
@@ -267,32 +329,53 @@
     tree.OnCustomDrawCell = nullptr;
     EXPECT_EQ(2, deepest) << "the window's cells (1), the export's cells (2), and no export inside that";
     EXPECT_EQ(120, tree.LeftCoord());
-    ExpectSettingsPutBack(tree, options, showRoot, tvk::lfStandard);
+    before.ExpectPutBack(tree);
+    // The refusal holds only while an export runs: asked again now, the list is exported as before.
+    tree.SetLeftCoord(0);
+    EXPECT_TRUE(PictureTexts(tree) == picture) << "the list can be exported again";
     tvk::Clipboard().Clear();
     shown.Form->Hide();
   }
 }
 
 TEST(TreeListExport, AFailingPaintStillPutsTheFontsOptionsLookAndScrollBack) {
-  TExportTree shown;
-  tvk::TdxTreeList& tree = *shown.Tree;
-  // A look other than the standard one, so that putting back the old value can be told from
-  // resetting to the default.
-  tree.SetLookAndFeel(tvk::lfFlat);
-  tree.SetLeftCoord(120);
-  const tvk::TdxTreeListOptions options = tree.Options();
-  const bool showRoot = tree.FShowRoot;
-  tree.OnCustomDrawCell = [](tvk::TObject*, tvk::TCanvas&, RECT, tvk::TdxTreeListNode*, tvk::TdxTreeListColumn*, bool,
-                             bool, bool, tvk::WideString&, tvk::TColor&, tvk::TFont&, tvk::TAlignment&, bool&) {
-    throw tvk::Exception(L"the cell cannot be drawn");
-  };
-  EXPECT_THROW(tree.CopyTreeListToClipboard(false), tvk::Exception);
-  EXPECT_EQ(120, tree.LeftCoord());
-  ExpectSettingsPutBack(tree, options, showRoot, tvk::lfFlat);
-  // This looks at the whole clipboard, so a picture left there by an earlier test would fail it;
-  // the other clipboard tests end with Clear.
-  EXPECT_FALSE(tvk::Clipboard().HasFormat(CF_ENHMETAFILE)) << "no half picture";
-  tvk::Clipboard().Clear();
+  // Which cell fails. Each of the 500 rows drawn has at least one cell, so the 400th cell is
+  // always reached, with a good part of the picture already recorded.
+  const std::pair<const char*, int> failures[] = {{"the first cell", 1}, {"the 400th cell", 400}};
+  for (const auto& [name, exportList] : kExportWays) {
+    SCOPED_TRACE(name);
+    for (const auto& [where, failAt] : failures) {
+      SCOPED_TRACE(where);
+      TExportTree shown;
+      tvk::TdxTreeList& tree = *shown.Tree;
+      // A look other than the standard one, so that putting back the old value can be told from
+      // resetting to the default.
+      tree.SetLookAndFeel(tvk::lfFlat);
+      const auto picture = PictureTexts(tree);
+      tree.SetLeftCoord(120);
+      const TListSettings before(tree);
+      ASSERT_EQ(tvk::lfFlat, before.Look);
+      ASSERT_EQ(120, before.LeftCoord);
+      // Emptied first, so a picture found afterwards can only come from the failed export.
+      tvk::Clipboard().Clear();
+      int cells = 0;
+      tree.OnCustomDrawCell = [&cells, failAt = failAt](
+                                  tvk::TObject*, tvk::TCanvas&, RECT, tvk::TdxTreeListNode*, tvk::TdxTreeListColumn*,
+                                  bool, bool, bool, tvk::WideString&, tvk::TColor&, tvk::TFont&, tvk::TAlignment&,
+                                  bool&) {
+        if (++cells >= failAt) throw tvk::Exception(L"the cell cannot be drawn");
+      };
+      EXPECT_THROW(exportList(tree), tvk::Exception);
+      // The handler refers to cells, which is destroyed before the list is.
+      tree.OnCustomDrawCell = nullptr;
+      before.ExpectPutBack(tree);
+      EXPECT_FALSE(tvk::Clipboard().HasFormat(CF_ENHMETAFILE)) << "no half picture";
+      // With the handler gone the list exports again, as it did before the failure.
+      tree.SetLeftCoord(0);
+      EXPECT_TRUE(PictureTexts(tree) == picture) << "the failed export does not stand in the way of the next";
+      tvk::Clipboard().Clear();
+    }
+  }
 }
 
 }  // namespace
